On filesystems that refuse to extend a file by truncation, `LocalFile::setEnd` fails when the position lies beyond the end, so a transfer cannot lengthen its local file even though ordinary writes there work. In that case `setEnd` should still extend the file with zeros up to the position and leave the position unchanged. It should also succeed when the file already ends at the position.

`setEnd` makes the file end at the current position, and it relies on `ftruncate` alone. The loop repeats the call on `EINTR`, and after that any nonzero result becomes false. Shortening by truncation is widely supported, but extending is not guaranteed: a filesystem may answer `EPERM` for a length beyond the current size, and one that does not implement truncation may answer `ENOSYS` or `EOPNOTSUPP`. The same filesystem can probably still store a write beyond the end. The transfer engine seeks to a start offset beyond the file's size and then calls `setEnd`, so such a refusal matters to it.

The extension can be done with a single write. A zero stored at offset `at - 1` makes the file `at` bytes long, and the gap before that byte reads as zeros, which is the result `ftruncate` promises. I prefer this to filling the gap with blocks of zeros, because a long gap would need many calls and a failure halfway would leave the file at some length in between. I use `pwrite` instead of the class's own `write`, because `write` would move the position and could change `m_error`, which is meant for failures of open, read and write. `ftruncate` stays the first choice, so nothing changes wherever it works.

Take a 40-byte file with the position at 100, on a filesystem where `ftruncate` fails with `EPERM`. Today `result` is -1, `setEnd` returns false and the file keeps its 40 bytes. With the fallback, `size()` gives 40, one zero goes to offset 99, and `setEnd` returns true with a 100-byte file and the position still at 100. For a 300-byte file with the position at 100 and the same refusal, the answer is false both before and after, because a write cannot shorten a file.

The fallback has to be narrow. Errors such as `EIO` or `EINVAL` are not about missing support, so they still return false at once. If `size()` fails with -1, the answer is false as well. If the size already equals the position, there is nothing to do and true is the right answer, although a refused `ftruncate` gives false there today. Past these checks the position is greater than a size of at least 0, so `at - 1` cannot be negative. The `pwrite` is repeated on `EINTR`, and any result other than one byte written counts as failure, for instance on a full disk. The comment at the top says that `setEnd` works through `ftruncate`, so it has to mention the second way too.

The existing tests already cover truncation and extension through `setEnd`, and they should pass as they are on a filesystem where `ftruncate` works. The fallback itself needs a mount that refuses the extension, or an interposed `ftruncate` that fails with `EPERM`. Such a test should pin down the new size, the zeros in the gap, the unchanged position, the success when size and position are equal, and the false result when the file would have to shrink.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor for a transfer's local file. open maps the three modes to open(2)
  * flags and refuses directories, the position calls go through lseek, and setEnd cuts or extends
- * the file with ftruncate at the current position. open, read and write retry on EINTR, and their
- * failures leave the errno in m_error.
+ * the file with ftruncate at the current position. Where the filesystem refuses to extend a file
+ * that way, setEnd writes a zero as the new last byte instead. open, read and write retry on EINTR,
+ * and their failures leave the errno in m_error.
  */
 #include "ftp/connection/local_file.h"
 
@@ -101,7 +102,21 @@
     do
         result = ::ftruncate(m_fd, off_t(at));
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return true;
+    // Some filesystems refuse an ftruncate that extends the file, or have no ftruncate at all.
+    // Any other errno is a real failure.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    const std::int64_t end = size();
+    if (end < 0 || end > at) return false; // a write cannot shorten the file
+    if (end == at) return true; // the file ends there already
+    // A zero written as the new last byte extends the file, and the gap before it reads as zeros.
+    // pwrite leaves the position where it is.
+    const char zero = 0;
+    ssize_t n = 0;
+    do
+        n = ::pwrite(m_fd, &zero, 1, off_t(at - 1));
+    while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 std::int64_t LocalFile::read(char* buffer, std::int64_t length)
